GetSection and HasSection take the file's byte size first and read the list afterwards. If another process replaces the ini file with a longer one in between, the list no longer fits the buffer and is cut. Today GetSection then returns true with its last value shortened or later entries missing, and HasSection can miss a section that is there or match the cut-off start of a name. Both should work from the complete list of the file that the profile call reads. Results for a file that does not change must stay as they are.

GetSection and HasSection work in two steps that do not see the same file for certain. FileByteSize opens path_, takes the byte count and closes the file again. After that a profile call opens the path by itself and fills a buffer sized from that count. The comment above FileByteSize says the byte size bounds the section, and this is true only as long as the file is the one that was measured.

The program's profile writes replace the file atomically under a lock, so a single profile call always reads one consistent version. The lock does not cover the time between our size probe and that call, because the probe is a separate open. A writer in another process can therefore put a longer file in place at exactly that point. The profile call then cuts the list to the buffer it was offered, and on Windows it reports this by returning the offered size minus two.

Neither function looks at that count. GetSection even says so in a comment: the walk ends at the first empty entry, and a cut list has one as well. Take a file holding [MAIN] and UpdateExe=a, each line ended by a newline, which is 19 bytes. If it is replaced after the probe by one whose entry is UpdateExe=updater-new, the call is offered 19 characters and keeps 17 of them, which is UpdateExe=updater. GetSection returns true with the value "updater", and the caller cannot tell that from a real value.

HasSection goes wrong in a similar way. For a file containing only [Main] and a newline, size is 7 and the call is offered 9 characters. If the file now also has [Files], the names need 11 characters plus the final null, so 7 characters survive: Main, a null and Fi. HasSection then returns false for Files and true for Fi. The finger file code asks HasSection before it calls GetSection, so a wrong answer there probably sends it down the wrong path.

I want the count to decide whether the list is complete. ReadEntries makes the call, and if n + 2 is not below the offered size, it doubles the size and reads again. A complete list that happens to nearly fill the buffer also triggers this second read, which costs a little time but gives the same entries. The opposite mistake, accepting a cut list, is the one that must not happen, so I treat the doubtful counts as cut. I rely on the platform layer returning size minus two for a cut list as Windows does. Its header says section lists are cut as the name lists are, but the exact count still has to be checked there.

Measuring the file again after the read and comparing the two sizes looks simpler, but it does not settle the question. The file could be replaced twice, or by one of equal size, and the second probe has the same gap as the first. Holding our CWinFile open during the profile call does not help either, since the replacement puts a new file under the name while our handle stays on the old one. The count belongs to the very read whose list we use, so it is the reliable signal.

I keep the byte size as the first guess instead of starting from a fixed small buffer. For a file that stays as it is, every entry still takes at most as many characters as its line has bytes, and the section header takes some bytes too, so one read is normally enough. The probe is also what makes both functions return false for a file that cannot be opened, and that has to stay. The new lower limit of 256 characters matters for tiny files: an empty file would otherwise offer 0 characters, fail the completeness check and have nothing to double.

The loop has to end, so the size stops at kMaxSectionBound, and a read of that size is accepted whatever its count is. This is safe as far as the comment on that constant holds: the profile reader ignores larger files, so a longer list cannot come back. With a size probe of 300 and a replacement whose list has 1000 characters, the reads are offered 300, 600 and 1200 characters, and the third one passes because 1002 is below 1200. Each round fills the buffer with nulls again, so nothing of a cut read is left over.

Both functions need the same loop and the same walk, so ReadEntries does both and returns the entries as strings, with the actual profile call passed in as a lambda. The two spare nulls that GetSection has today move there and now protect the names as well. The walk starts only after a read is accepted. In GetSection this means Expand sees each value of the final list at most once and never a cut one.

The rest of GetSection stays in place: the split at the first '=', and ERROR_BAD_FORMAT for an entry without one, with the earlier pairs kept in out.values. A section that is missing from an existing file still gives true and no values, because an empty list passes the check at once. HasSection keeps its comparison without case and only walks strings instead of raw pointers. The comments on the buffer size and on FileByteSize have to change, since they describe the byte count as a firm bound.

A test cannot easily place a replacement exactly between the probe and the read. The practical one lets a second thread switch the file between a short and a much longer version while the main thread calls GetSection, and requires every result to equal one of the two versions in full. The same loop can check that HasSection never matches a mere prefix of a section name. Beside that, plain cases should pin down an empty file, a missing file and a section of well over 256 characters, so that the lower limit and the ordinary single read are covered too.

@@ -1,8 +1,8 @@
 /*
  * Reads a private-profile ini file at path_ through the kernel's profile calls and passes each
- * value it reads to the virtual Expand hook, which this class leaves unchanged. Section reads size
- * their buffer from the file's byte count, capped at kMaxSectionBound, and fail before any profile
- * call when the file cannot be opened.
+ * value it reads to the virtual Expand hook, which this class leaves unchanged. Section reads start
+ * with a buffer of the file's byte count and enlarge it, up to kMaxSectionBound, until the list
+ * fits. They fail before any profile call when the file cannot be opened.
  */
 #include "IniFile.h"
 
@@ -17,6 +17,8 @@
 
 // The profile reader ignores larger files; a bound past it would only cost memory.
 static const DWORD kMaxSectionBound = 16 * 1024 * 1024;
+// The least a section read offers, so that a tiny or empty file needs no second read.
+static const DWORD kMinSectionBound = 256;
 
 void CIniFile::SetFile(const std::wstring& path) { path_ = path; }
 
@@ -40,8 +42,9 @@
   return StrToIntW(GetString(section, key, nullptr, 32).c_str());
 }
 
-// The file's byte size bounds the section: every entry is at most as many
-// characters as its line has bytes.
+// The file's byte size bounds its lists: every entry is at most as many
+// characters as its line has bytes. It is only a first guess for a later
+// read, since the file may be replaced in between.
 static bool FileByteSize(const std::wstring& path, DWORD* size) {
   CWinFile file;
   // The file is only opened for reading and never created, so a missing file makes the section
@@ -51,22 +54,36 @@
   return true;
 }
 
+// Reads one of the kernel's null-separated lists whole; read(buffer, size) makes the profile call
+// and returns its count. False when the file cannot be opened.
+template <typename ReadList>
+static bool ReadEntries(const std::wstring& path, ReadList read, std::vector<std::wstring>* entries) {
+  DWORD size = 0;
+  if (!FileByteSize(path, &size)) return false;
+  size = std::min(std::max(size, kMinSectionBound), kMaxSectionBound);
+  std::vector<wchar_t> buffer;
+  for (;;) {
+    // Only size characters are offered. The two spare nulls behind them end the walk below inside
+    // the buffer whatever the call wrote.
+    buffer.assign(static_cast<size_t>(size) + 2, L'\0');
+    const DWORD n = read(buffer.data(), size);
+    // A list cut to the buffer gives n = size - 2, so only a smaller count proves it whole.
+    if (n + 2 < size || size == kMaxSectionBound) break;
+    size = std::min(size * 2, kMaxSectionBound);
+  }
+  for (const wchar_t* entry = buffer.data(); *entry; entry += wcslen(entry) + 1) entries->emplace_back(entry);
+  return true;
+}
+
 bool CIniFile::GetSection(const std::wstring& section, SIniSection& out) {
   out.name = section;
   out.values.clear();
-  DWORD size = 0;
-  if (!FileByteSize(path_, &size)) return false;
-  size = std::min(size, kMaxSectionBound);
-  // Two spare nulls, so the walk below ends inside the buffer whatever the call wrote.
-  std::vector<wchar_t> buffer(static_cast<size_t>(size) + 2, L'\0');
-  // Only size characters are offered, so the two spare nulls stay untouched. The returned count is
-  // not used: the walk ends at the first empty entry.
-  GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, path_.c_str());
-  const wchar_t* entry = buffer.data();
-  const wchar_t* const end = buffer.data() + size;
-  while (entry < end && *entry) {
-    const std::wstring text(entry);
-    entry += text.size() + 1;
+  const auto read = [this, &section](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionW(section.c_str(), buffer, size, path_.c_str());
+  };
+  std::vector<std::wstring> entries;
+  if (!ReadEntries(path_, read, &entries)) return false;
+  for (const std::wstring& text : entries) {
     // The first '=' splits the entry, so "a=b=c" gives key "a" and value "b=c".
     const size_t equals = text.find(L'=');
     if (equals == std::wstring::npos) {
@@ -81,12 +98,13 @@
 }
 
 bool CIniFile::HasSection(const std::wstring& section) {
-  DWORD size = 0;
-  if (!FileByteSize(path_, &size)) return false;
-  std::vector<wchar_t> names(static_cast<size_t>(std::min(size, kMaxSectionBound)) + 2, L'\0');
   // A null section and key make the call list every section name, each null-terminated, with an
   // empty name ending the list.
-  GetPrivateProfileStringW(nullptr, nullptr, L"", names.data(), static_cast<DWORD>(names.size()), path_.c_str());
+  const auto read = [this](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, size, path_.c_str());
+  };
+  std::vector<std::wstring> names;
+  if (!ReadEntries(path_, read, &names)) return false;
   auto same = [](const wchar_t* a, const std::wstring& b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i)
@@ -94,8 +112,8 @@
     // Both names must end together, so "Main" matches "MAIN" but not "Mai".
     return !a[i] && i == b.size();
   };
-  for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) {
-    if (same(name, section)) return true;
+  for (const std::wstring& name : names) {
+    if (same(name.c_str(), section)) return true;
   }
   return false;
 }
